The miner roulette tests accept strips and slides that are wrong. On the second showing, blank decoy cells or several decoys with the same level go unnoticed, and so do icons left over from the first showing. A strip with no decoys at all also passes, because the loops then have nothing to check. The slide is said to take a second, but one that finishes well before that still passes. Make the tests fail in these cases, without demanding an order of decoys along the strip or a particular easing curve. The popup's behaviour stays as it is.

The first test shows the popup twice and tries to prove two things: the winning cell carries the won miner, and each showing draws fresh decoys. For the decoys it collects the level texts of the first showing in `first`. After the second showing it only asks that no decoy's text appears in that list. That is a check on what must be absent, and a wrong text satisfies it as easily as a right one.

Suppose the strip has four decoy cells and the popup calls the generator four times, but writes the last result into all four cells. The first showing reads 103 four times and the second reads 107 four times. `draws` goes from 4 to 8, the strip has five cells, and 107 is not in `first`, so every present check passes although three draws of each showing are lost. A second showing that leaves its decoy labels empty passes too, since an empty string is not in `first` either.

The generator already contains what is needed for an exact expectation. It hands out 100 plus a running counter, so a showing that begins with the counter at some value and ends at another must display exactly the levels in between. With four decoys that is 100 to 103 for the first showing and 104 to 107 for the second. Comparing against those lists catches repeated, lost, blank and stale levels in one check. It also contains the old disjointness claim, because the two ranges cannot overlap.

I compare the levels as sorted lists. Nothing in the popup's interface promises that the first draw lands in the leftmost cell, and a test that fixed such an order would fail on a harmless change to the scene. Both lists hold strings and are sorted in the same way, so it does not matter that the sort is alphabetical. Keeping strings also avoids parsing a label, which would throw on an empty one instead of giving a readable mismatch.

The icons have a similar gap. The present code checks the winning icon and the decoy icons after the first showing only. Repeating those checks after the second showing would not be enough, because `icon` and `decoyIcon` are the same two sprites both times. A popup that updates the levels but keeps the old pictures would still match. The second showing therefore needs new sprites of its own.

Replacing the two fixture members before calling `Roll(9)` does this without a new parameter. `Roll` puts the current `icon` into the view model when it is called, and its generator reads `decoyIcon` when a decoy is drawn, so both new sprites reach the second showing. Sprites are compared by identity, and each new one is allocated while the old one is still held by the member being assigned. The addresses therefore differ, and an old picture cannot pass for a new one.

Both showings now need the same checks on the whole strip, so I put them in one fixture helper, `ExpectStrip`, instead of writing two loops that could drift apart again. It takes the won level and the value of the draw counter before the showing. The helper checks each cell's icon, the winning label and the list of decoy levels. A `SCOPED_TRACE` names the won level, so a failure says which showing it belongs to. The number 100 is then needed by both the generator and the expectation, so it becomes one constant, `FirstDecoyLevel`.

An exact list still has one empty case. If the popup had no decoy cells, `draws` would stay at 0, the strip would hold one cell, the comparison of 0 plus 1 with 1 would succeed, and an empty expected list would equal an empty shown list. I guard against this with `ASSERT_GT(decoys, 0)` straight after the first showing. It is an assertion and not an expectation because everything after it would say nothing about decoys. I do not fix an exact number of cells, since that belongs to the scene layout.

The second test has a gap in time. It looks at the strip at 0.5 s, where it must be between its start and zero, and next at 1.1 s, where it must be at zero. Any slide that ends between those two moments passes. A popup that slid for 0.7 s and then rested for 1.3 s would be under way at 0.5 s, in place at 1.1 s, and would announce its end at 2.0 s as usual, although the test's name promises a slide of a second.

I add a stop at 0.8 s and require that the strip is not yet at zero there. The faulty 0.7 s slide reads zero at that point and fails, while a slide of one second is still moving. The single step of 0.6 s becomes two steps of 0.3 s. At 60 frames a second that is 18 frames twice instead of 36 at once, so the later checks happen on the same frames as before. I also check that `ends` is still 0 at 0.8 s, which costs nothing.

At 0.8 s I only ask that the position differs from zero. Requiring a certain distance would tie the test to the easing, which this test has no reason to fix. I also keep away from the last frames before one second. A decelerating curve is very close to its target there, and a check right at the boundary would depend on rounding of the accumulated frame time.

The change is confined to the tests, and the popup should pass the stricter checks as it stands: its view model is documented as asking the supplier once per decoy cell on every showing. The one assumption I make is that a decoy's level is displayed as plain decimal digits, as the present checks for "7" and "9" already show for the won miner. The opening comment describes the counter as a way to tell two showings apart, so I adjust it to say that it gives the levels a showing must have.

@@ -1,7 +1,7 @@
 /*
  * Checks the miner roulette's strip of cells: which level and icon the cells get, and when the
  * slide and the end event happen. The view model carries the won miner and a generator for the
- * other cells, whose counter lets a test tell one showing's decoys from the next. The popup's
+ * other cells, whose counter gives the levels that each showing's decoys must have. The popup's
  * animation is driven by running frames, so tests step through it in exact amounts. The tween
  * manager is shared between tests, so the fixture empties it on both sides of a test.
  */
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// The level of the first decoy drawn in a test, far above the won levels the tests use.
+constexpr int FirstDecoyLevel = 100;
 
 class MinerRoulettePopupTests : public PopupSceneFixture {
 protected:
@@ -37,7 +39,7 @@
     // Decoys count up from 100, so each showing draws new ones.
     std::shared_ptr<MinerRoulettePopupViewModel> Roll(std::int32_t won) {
         return std::make_shared<MinerRoulettePopupViewModel>(RouletteMinerInfo{won, icon}, [this] {
-            return RouletteMinerInfo{100 + draws++, decoyIcon};
+            return RouletteMinerInfo{FirstDecoyLevel + draws++, decoyIcon};
         });
     }
     std::vector<GameObject*> Cells() {
@@ -48,6 +50,30 @@
         return cells;
     }
     static std::string LevelOf(GameObject& cell) { return ChildAt(cell, "Level").GetComponent<Platform::UI::Text>()->GetText(); }
+    static Platform::UI::SpritePtr IconOf(GameObject& cell) { return ChildAt(cell, "Icon").GetComponent<Platform::UI::Image>()->GetSprite(); }
+    // Checks the whole strip of one showing: the won miner in the winning cell, and in the others
+    // exactly the decoys drawn since the counter stood at drawsBefore. Which decoy goes into which
+    // cell is left open, so the levels are compared sorted.
+    void ExpectStrip(std::int32_t won, int drawsBefore) {
+        SCOPED_TRACE("showing of the won level " + std::to_string(won));
+        GameObject& win = ChildAt(roulette.GetGameObject(), "Panel/Window/Spinner/WinCell");
+        EXPECT_EQ(LevelOf(win), std::to_string(won));
+        EXPECT_EQ(IconOf(win), icon);
+        std::vector<std::string> shown;
+        for (GameObject* cell : Cells()) {
+            if (cell != &win) {
+                shown.push_back(LevelOf(*cell));
+                EXPECT_EQ(IconOf(*cell), decoyIcon);
+            }
+        }
+        std::vector<std::string> drawn;
+        for (int draw = drawsBefore; draw < draws; ++draw) {
+            drawn.push_back(std::to_string(FirstDecoyLevel + draw));
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(shown, drawn);
+    }
     Platform::Engine::Vec2 SpinnerAt() {
         const auto at = ChildAt(roulette.GetGameObject(), "Panel/Window/Spinner").Rect().AnchoredPosition();
         return {at.x, at.y};
@@ -69,31 +95,21 @@
 
 TEST_F(MinerRoulettePopupTests, TheWinningCellShowsTheWonMinerAndEveryShowingDrawsNewDecoys) {
     roulette.Show(Roll(7));
-    GameObject& win = ChildAt(roulette.GetGameObject(), "Panel/Window/Spinner/WinCell");
-    EXPECT_EQ(LevelOf(win), "7");
-    EXPECT_EQ(ChildAt(win, "Icon").GetComponent<Platform::UI::Image>()->GetSprite(), icon);
     const int decoys = draws;
+    ASSERT_GT(decoys, 0) << "without decoys the checks on them would pass unseen";
     // The won miner is not drawn from the generator, so the cells outnumber the draws by one.
     EXPECT_EQ(static_cast<std::size_t>(decoys) + 1, Cells().size()) << "one draw per decoy cell";
-    std::vector<std::string> first;
-    for (GameObject* cell : Cells()) {
-        if (cell != &win) {
-            first.push_back(LevelOf(*cell));
-            EXPECT_EQ(ChildAt(*cell, "Icon").GetComponent<Platform::UI::Image>()->GetSprite(), decoyIcon);
-        }
-    }
+    ExpectStrip(7, 0);
 
     roulette.HideForce();
+    // New sprites, so that a cell still showing a picture of the first showing is noticed.
+    icon = std::make_shared<Platform::UI::Sprite>();
+    decoyIcon = std::make_shared<Platform::UI::Sprite>();
     roulette.Show(Roll(9));
-    EXPECT_EQ(LevelOf(win), "9");
     // With n decoys the first showing used levels 100 to 99 + n and the second starts at 100 + n,
     // so the two sets can't share a level.
     EXPECT_EQ(draws, 2 * decoys);
-    for (GameObject* cell : Cells()) {
-        if (cell != &win) {
-            EXPECT_EQ(std::find(first.begin(), first.end(), LevelOf(*cell)), first.end());
-        }
-    }
+    ExpectStrip(9, decoys);
 }
 
 TEST_F(MinerRoulettePopupTests, TheStripSlidesIntoPlaceInASecondAndTheEndComesASecondLater) {
@@ -103,8 +119,13 @@
     Seconds(0.5f);
     EXPECT_LT(SpinnerAt().x, start.x);
     EXPECT_GT(SpinnerAt().x, 0.0f);
+    // At 0.8 s the strip is still on its way, so a slide much shorter than a second fails here.
+    // How far it has come depends on the easing and is left open.
+    Seconds(0.3f);
+    EXPECT_NE(SpinnerAt().x, 0.0f) << "the strip is in place too early";
+    EXPECT_EQ(ends, 0);
     // At 1.1 s the slide is over, but the end event is still about a second away.
-    Seconds(0.6f);
+    Seconds(0.3f);
     EXPECT_EQ(SpinnerAt().x, 0.0f);
     EXPECT_EQ(SpinnerAt().y, 0.0f);
     EXPECT_EQ(ends, 0);
